A sequence waiting on `wait_until` still resumes if its condition stops that same sequence, or destroys the object that owns it, and then returns true. A stopped sequence must never run again, so it should stay suspended whatever the condition returned.

In `due_later`, the `Wait::Predicate` case calls `s.predicate(s.predicate_self)` and returns the result directly. The pass takes that result as `due`, sets `entry->wait` to `Wait::NextFrame` and calls `entry->frame.resume()`. The condition is user code, however, and it can call `stop()` on the handle of the sequence that is waiting for it. Nothing checks for this between the call and the resume, so the body continues after its wait although `RoutineHandle::stop` promises that it never resumes again. The pass also overwrites whatever the stop recorded in `entry->wait`, which probably misleads the later clean-up of ended sequences.

Take a condition that calls `handle.stop()` on its own sequence and returns true. Today `due_later` returns true and the code after the `co_await` runs. With the new check, `met` is true but the slot's state is no longer `State::Live`, so `due_later` returns false and the entry is left as the stop set it. A condition that returns true without stopping anything still gives true, because its slot is live.

I put the check in `due_later` because that is where the user code runs. The other waits handled in that function call no condition, so a general check before each resume would add work to the walk for nothing. I read the state through `slots_[slot]` again instead of through the reference `s`: a condition may also start sequences, which can grow `slots_` and leave `s` dangling. For the same reason I limit `s` to the `try` block. A condition that stops its sequence and then throws already returns false through the `catch` branch, so that path keeps its error report.

A test should start a sequence whose condition stops its own handle and returns true, run a later frame's pass, and check that the code after the wait did not run and that the handle is not running. A second sequence with an ordinary true condition should still resume in the same pass. A third case could let the condition start many sequences before it returns true, to cover the fresh lookup.

@@ -316,14 +316,19 @@
             return true;
         case Wait::Predicate: {
             const std::uint32_t slot = frame.promise().slot;
-            const Slot& s = slots_[slot];
+            bool met = false;
             try {
-                return s.predicate(s.predicate_self);
+                const Slot& s = slots_[slot];
+                met = s.predicate(s.predicate_self);
             } catch (...) {
                 report_exception(slot, std::current_exception());
                 end(slot);
                 return false;
             }
+            // The condition may have stopped its own sequence or destroyed the object that owns it:
+            // the sequence then stays suspended, whatever the condition returned. The slot is
+            // looked up again, as the condition may also have started sequences (slots_ can move).
+            return met && slots_[slot].state == State::Live;
         }
         case Wait::None:
         case Wait::NextFrame:
@@ -370,6 +375,8 @@
         } else {
             due = due_later(wait, entry->frame);
         }
+        // A sequence that its own condition ended is not due: its entry must keep waiting for None
+        // until collect().
         if (due) {
             entry->wait = Wait::NextFrame;
             entry->frame.resume();
